The media export test promises that a BMP arrives in the media folder as a PNG with the same pixels, but for that copy it compares only width and height. A copy that is upside down, has red and blue swapped or is skewed by the row padding would still pass. Please make the tests pin the actual pixel values of exported 24-bit BMPs, for files stored bottom-up and for files stored top-down. An export in which both of these pictures are readable should also be shown to succeed without any messages. The existing checks must stay.

The comment above the copy checks speaks of "the BMP's pixels as a PNG", but the checks on the converted picture do not go that far. The test reads the sample BMP with `read_bmp`, decodes `map.png` with `decode_png`, and then compares `width()` with `width()` and `height()` with `height()`. After that it only counts the files in the media folder. Nothing looks at `pixels`, so the conversion could damage the picture's content without a failure here.

That matters because the typical mistakes in such a conversion leave the size alone. BMP rows are normally stored from the bottom up and PNG rows from the top down, so a missed reversal turns the picture upside down. BMP stores blue, green, red while PNG stores red, green, blue, so a missed swap changes the colours. BMP rows are also padded to 4 bytes, and a wrong stride shears every row after the first. None of these changes the width or the height.

The obvious fix is to compare `bmp.pixels` with `png.pixels` in the existing test, but I don't want to rest on that. `read_bmp` keeps the stored pixel data and colour table, while `decode_png` always delivers 24-bit BGR rows. The two buffers are therefore directly comparable only if the sample happens to be a plain 24-bit file, which I would have to check. Expanding other bit depths inside the test would amount to a second converter. It is simpler to have the test build its own BMP files, because the expected bytes can then be written down and do not come from the code under test.

A small helper, `bmp_24`, produces such a file: "BM", thirteen little-endian 32-bit fields and then the rows exactly as given. That makes 54 bytes before the pixel data, which is also the offset the header states. The planes and bit count are two 16-bit values side by side, so I write them as the single field `1u | 24u << 16`. A negative height marks the rows as top-down, so the same helper serves both row orders. It needs the fixed-width integer types and `std::string`, so I include `<cstdint>` and `<string>` directly.

Both pictures are 3 pixels wide and 2 high. A row then has 9 bytes of colour and 3 bytes of padding, so a stride mistake can show up. I use the letters `abcdefghi` for the lower row and `ABCDEFGHI` for the upper one, because every channel value is then different and a failure message stays readable. `up.bmp` stores the lower row first with height 2, and `down.bmp` stores the upper row first with height -2. The two files describe the same picture, so both decoded copies must have the lower row at byte 0 and the upper row at byte 12. I compare 9 bytes per row and leave the padding out, because its content has no meaning and the pixel buffer type does not initialise its bytes when it grows.

Take a copy of `up.bmp` that comes out upside down. Under the present kind of check it is 3 by 2 on both sides and passes. Under the new check its first row reads `ABCDEFGHI` where `abcdefghi` is expected, and the test fails. With red and blue swapped, the first row would read `cbafedihg`, which fails as well.

Since both pictures in this export are readable, the new test also expects status 0 and an empty `err`, next to the neighbouring test that expects status 2 for `gift`. I check the size and the buffer length with `ASSERT` before the rows are read, so a wrong picture fails cleanly and the test does not read past the buffer. The size comparison for the sample stays as it is. I only correct the comment that promises pixels there and point from it to `KeepsThePixelsOfABmp`.

@@ -2,8 +2,10 @@
 // the export, BMP as PNG, references rewritten to the copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/image/bmp_file.h"
 #include "core/image/png_decoder.h"
@@ -13,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An uncompressed 24-bit BMP file holding `rows` as given, padding included; a negative height
+// marks them as stored top-down.
+std::string bmp_24(std::uint32_t width, std::int32_t height, const std::string& rows) {
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    std::string file = "BM";
+    // File size, reserved, offset of the rows; then the info header: its size, width, height,
+    // planes and bit count, compression, size of the rows, resolution, colours used and important.
+    for (const std::uint32_t field : {54u + size, 0u, 54u, 40u, width, static_cast<std::uint32_t>(height),
+                                      1u | (24u << 16), 0u, size, 2835u, 2835u, 0u, 0u})
+        for (int i = 0; i < 4; ++i) file += static_cast<char>((field >> (8 * i)) & 0xFF);
+    return file + rows;
+}
 
 // Pictures sit beside the data file and in img, with FLAG.png differing from flag.png only in
 // case; the references use backslash paths relative to the data file.
@@ -45,16 +60,48 @@
     for (const char* part : {"\"<img src=\"\"flag.png\"\">?\"\t\"<img src=\"\"map.png\"\">\"",
                              "\"q2<img src=\"\"FLAG_2.png\"\">\"\t\"<img src=\"\"gone.png\"\">\""})
         EXPECT_NE(tsv.find(part), std::string::npos) << part << "\n" << tsv;
-    // The copies: the same bytes, and the BMP's pixels as a PNG.
+    // The copies: the same bytes for a PNG, and a PNG of the same size for the BMP.
     const std::string flag = test::read_bytes(QZ_SOURCE_DIR "/samples/flag.png");
     EXPECT_EQ(test::read_bytes((fs::path(media) / "flag.png").string()), flag);
     EXPECT_EQ(test::read_bytes((fs::path(media) / "FLAG_2.png").string()), flag);
     Picture bmp, png;
     ASSERT_EQ(read_bmp(test::read_bytes(QZ_SOURCE_DIR "/samples/map.bmp"), bmp), nullptr);
     ASSERT_EQ(decode_png(test::read_bytes((fs::path(media) / "map.png").string()), 0xFFFFFF, png), nullptr);
+    // Only the size here; KeepsThePixelsOfABmp compares the pixels.
     EXPECT_EQ(png.width(), bmp.width());
     EXPECT_EQ(png.height(), bmp.height());
     EXPECT_EQ(std::distance(fs::directory_iterator(media), fs::directory_iterator()), 3);
+}
+
+// The same 3 x 2 picture stored bottom-up and top-down. Every channel has its own value, so turned
+// rows, swapped channels and a wrong row stride (9 bytes and 3 of padding) all show.
+TEST(MediaExport, KeepsThePixelsOfABmp) {
+    const fs::path dir = fs::path(testing::TempDir()) / "media_export_pixels";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string lower = "abcdefghi", upper = "ABCDEFGHI", pad(3, '\0');
+    std::ofstream(dir / "up.bmp", std::ios::binary) << bmp_24(3, 2, lower + pad + upper + pad);
+    std::ofstream(dir / "down.bmp", std::ios::binary) << bmp_24(3, -2, upper + pad + lower + pad);
+    const std::string data = (dir / "quiz.qzf").string();
+    std::ofstream(data, std::ios::binary) << "QUIZODATA V1.4\r\n#T,000000\r\n"
+                                             "q1\\i\"up.bmp\",\\i\"down.bmp\",<00\r\n";
+    const std::string out = (dir / "out.tsv").string();
+    const std::string media = (dir / "out_media").string();
+    const test::ToolResult r = test::run_tool({"export", "--format", "tsv", "--media", media, data, out});
+    // Both pictures can be read, so there is nothing to tell.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    for (const char* name : {"up.png", "down.png"}) {
+        SCOPED_TRACE(name);
+        Picture png;
+        ASSERT_EQ(decode_png(test::read_bytes((fs::path(media) / name).string()), 0xFFFFFF, png), nullptr);
+        ASSERT_EQ(png.width(), 3);
+        ASSERT_EQ(png.height(), 2);
+        ASSERT_GE(png.pixels.size(), 24u);
+        // Decoded rows are bottom-up; the content of their padding does not matter.
+        EXPECT_EQ(std::string(png.pixels.begin(), png.pixels.begin() + 9), lower);
+        EXPECT_EQ(std::string(png.pixels.begin() + 12, png.pixels.begin() + 21), upper);
+    }
 }
 
 TEST(MediaExport, OnlyForDelimitedText) {
